While elements are dragged, Aggancio does far more work than its answer needs. It measures every side of each neighbour that overlaps the search area even when a snap point is already within reach, although a snap point always wins over a side. It builds each straight neighbour's sides twice, and it computes exact distances for ends that are plainly too far away. On a crowded plane this cost is paid for every moved end. Make the search skip that needless work. The shift returned must stay the same, including which candidate wins when two are equally near, and so must the points from EstremiDi.

Aggancio goes through the elements that have not moved and drops those whose Ingombro does not overlap the search area. For each one that remains it calls EstremiDi and then Segmenti. Inside one loop over estremi it offers every snap point to punto and every nearest point on a side to lato. The final return takes punto.spostamento when there is one and uses lato.spostamento only otherwise. So once a snap point is accepted, everything measured for lato is thrown away, whatever its distance.

There are two further costs in the same loop. For an element made of straight sides, EstremiDi asks for Segmenti itself, and the loop then asks for it again, so the same vector is built twice per neighbour. Each pair of a moved end and a candidate also goes straight to std::hypot in long double, and each side goes through PiuVicino first. The area test does not help much here, because area is the box around all the moved ends together. When a wide group is dragged, a neighbour near one end is still measured exactly against all the others.

The function is called from the editor's tools with a threshold converted from screen units, so it probably runs on each mouse move of a drag, and soglia probably grows in drawing pixels when the view is zoomed out. That is when more neighbours pass the area test, so it is worth doing less per neighbour. I have no measurements, and I base the case only on work whose result cannot affect the answer.

The main step is to separate the two searches. The loop over the elements tries only snap points. The sides wait in latiVicini, and they are stored only while punto.spostamento is still empty, since after that they can never be used. When the loop ends with a snap point, that shift is returned at once. Otherwise a second search goes through the stored sides. I cannot stop the first loop at the first snap point found, because a later element may have a nearer one.

Order matters for ties, so I keep it exactly. Today punto receives its candidates by element, then by moved end, then by point, and lato receives its own by element, then by moved end, then by side. The two never influence each other before the final return. Splitting them therefore leaves each sequence in the same order, because latiVicini is filled in element order and its loops nest the same way. Sorting candidates by distance or building a spatial index would put that order at risk, and an index would also have to follow every change of the plane.

To avoid building the sides twice, I move the body of EstremiDi into PuntiDi, a file-local helper that takes the sides already obtained. Aggancio calls Segmenti once, passes the result to PuntiDi, and then moves the vector into latiVicini if it is still needed. EstremiDi remains the public function with the same signature and simply forwards. One small difference is that it now asks a curve for its Segmenti before the dynamic_cast. A curve probably answers with none at negligible cost, and the curve branch does not read lati anyway. Ingombro may still build sides of its own, and I leave that alone because it belongs to the element.

The cheap rejection is APortata, which checks whether an end lies in the box of a segment widened by margine on every side. A snap point is passed as a segment from q to q, so one test serves both searches. An end outside that box differs from every point of the segment by more than margine along at least one axis, so its distance is greater than margine too. margine is soglia rounded up plus one, hence always greater than soglia, and such a candidate could not have been accepted. I considered comparing with the best distance found so far, which would reject more, but a rounded projection could then disagree at an exact boundary. The whole spare pixel removes that doubt.

Take soglia 8, which makes margine 9, and a moved line with ends (0, 0) and (0, -100). The first neighbour is the line (-50, 1) to (50, 1), and the second is the line (6, 0) to (60, 0). The present code measures eight pairs of ends and points and four pairs of ends and sides. It finds a side at distance 1 and a point at distance 6, and returns (6, 0). With the new code only the pair (0, 0) and (6, 0) passes APortata, so one distance is computed, no side is measured, and the result is still (6, 0).

Without the second neighbour, the present code measures four points in vain and two sides, then returns (0, 1). In the new code APortata refuses all four points. In the second search the end (0, 0) lies in the widened box, which spans -59 to 59 in x and -8 to 10 in y, while (0, -100) does not. One projection gives the same (0, 1).

The limits need care. The comparisons in APortata are inclusive, so a candidate exactly margine away still reaches the exact test, which is harmless. With soglia 2.5, margine is 4, and a point 3 pixels away passes APortata but is still judged by its real distance. The arithmetic uses std::int64_t, so coordinates near the ends of the 32-bit range do not overflow when widened. A side drawn from right to left is handled by std::minmax. The comment on margine speaks of a single box test, so it has to mention the new ones.

Tests should pin the shift and not the amount of work. Useful cases are a snap point in a later element beating a nearer side in an earlier one, two points or two sides at equal distance where the earlier element must win, and a candidate exactly at soglia. I would also cover a reversed side and a wide group where only one end is near anything. The existing checks on EstremiDi should hold as they stand, since its points come from the same code.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "geometry/Geometria.h"
 #include "geometry/Numeri.h"
 #include "model/Curva.h"
 
-std::vector<Coord> EstremiDi(const Elemento& elemento) {
+namespace {
+
+// The snap points of an element; lati are its straight sides as Segmenti gives them, so that a
+// caller that needs the sides too builds them once.
+std::vector<Coord> PuntiDi(const Elemento& elemento,
+                           const std::optional<std::vector<Retta>>& lati) {
   if (const auto* curva = dynamic_cast<const Curva*>(&elemento)) {
     const auto& archi = curva->Archi();
     // A single arc whose ends lie less than 2 pixels apart counts as a whole circle, so ends on
@@ -17,7 +24,6 @@
     if (cerchio) return {};
     return {curva->Inizio(), curva->Fine()};
   }
-  const std::optional<std::vector<Retta>> lati = elemento.Segmenti();
   if (!lati || lati->empty()) return {};
   if (elemento.Tipo() != tipo::Chiuso) return {lati->front().Inizio, lati->back().Fine};
   std::vector<Coord> vertici;
@@ -26,8 +32,6 @@
   for (const Retta& r : *lati) vertici.push_back(r.Inizio);
   return vertici;
 }
-
-namespace {
 
 // The point of the segment nearest to p, in real coordinates.
 void PiuVicino(Coord p, const Retta& r, long double& x, long double& y) {
@@ -47,7 +51,20 @@
   y = r.Inizio.y + t * dy;
 }
 
+// Whether p lies in the box of the segment widened by margine on every side. A p outside it is
+// farther than margine from the whole segment, so its exact distance need not be computed.
+bool APortata(Coord p, const Retta& r, std::int64_t margine) {
+  const auto [sinistra, destra] = std::minmax(r.Inizio.x, r.Fine.x);
+  const auto [alto, basso] = std::minmax(r.Inizio.y, r.Fine.y);
+  return p.x >= sinistra - margine && p.x <= destra + margine && p.y >= alto - margine &&
+         p.y <= basso + margine;
+}
+
 }  // namespace
+
+std::vector<Coord> EstremiDi(const Elemento& elemento) {
+  return PuntiDi(elemento, elemento.Segmenti());
+}
 
 std::optional<Coord> Aggancio(const PianoLavoro& piano, const std::vector<int>& mossi,
                               double soglia) {
@@ -61,8 +78,8 @@
     for (Coord c : EstremiDi(*elementi[static_cast<std::size_t>(i)])) estremi.push_back(c);
   }
   if (estremi.empty()) return std::nullopt;
-  // Rounded up plus one pixel, so the box test below is looser than soglia: 2.5 gives 4. The exact
-  // distances decide later.
+  // Rounded up plus one pixel, so the box tests below, of whole elements and of single points and
+  // sides, are looser than soglia: 2.5 gives 4. The exact distances decide later.
   const int margine = static_cast<int>(std::ceil(soglia)) + 1;
   const Riquadro area = [&] {
     Riquadro r = RiquadroDiPunti(estremi);
@@ -86,25 +103,37 @@
     // The shift is rounded, not the target, with halves upward: 2.5 gives 3 and -2.5 gives -2.
     m.spostamento = Coord{numeri::ArrotondaInt(x - da.x), numeri::ArrotondaInt(y - da.y)};
   };
+  // The sides of the neighbours, in the order of the elements, for the second search.
+  std::vector<std::vector<Retta>> latiVicini;
   for (std::size_t k = 0; k < elementi.size(); ++k) {
     if (mosso[k]) continue;
     const Elemento& altro = *elementi[k];
     if (!Sovrapposti(altro.Ingombro(), area)) continue;
-    const std::vector<Coord> punti = EstremiDi(altro);
-    const std::optional<std::vector<Retta>> lati = altro.Segmenti();
+    std::optional<std::vector<Retta>> lati = altro.Segmenti();
+    const std::vector<Coord> punti = PuntiDi(altro, lati);
     for (Coord e : estremi) {
-      for (Coord q : punti)
+      for (Coord q : punti) {
+        if (!APortata(e, Retta(q, q), margine)) continue;
         prova(punto,
               std::hypot(static_cast<long double>(q.x) - e.x, static_cast<long double>(q.y) - e.y),
               e, q.x, q.y);
-      if (!lati) continue;
-      for (const Retta& r : *lati) {
+      }
+    }
+    // Once a snap point is found no side can win any more, so none is kept.
+    if (lati && !punto.spostamento) latiVicini.push_back(std::move(*lati));
+  }
+  // A snap point wins even over a nearer side: with soglia 8, a point at 6 beats a side at 1. The
+  // sides are therefore measured only when no snap point lies within soglia.
+  if (punto.spostamento) return punto.spostamento;
+  for (const std::vector<Retta>& lati : latiVicini) {
+    for (Coord e : estremi) {
+      for (const Retta& r : lati) {
+        if (!APortata(e, r, margine)) continue;
         long double x = 0, y = 0;
         PiuVicino(e, r, x, y);
         prova(lato, std::hypot(x - e.x, y - e.y), e, x, y);
       }
     }
   }
-  // A snap point wins even over a nearer side: with soglia 8, a point at 6 beats a side at 1.
-  return punto.spostamento ? punto.spostamento : lato.spostamento;
+  return lato.spostamento;
 }
